The set tests prove that a single line of the file changes, but one such line carries many bytes of a module's memory. A stray write to a byte that belongs to no setting could pass unnoticed beside the intended change. Please have the round-trip cases and the test for keeping the rest of the file confirm that such bytes stay as they were. Also cover one set command that changes settings of two modules: it should give the same file as separate commands, and giving one setting its old value again should undo only that change.

In setRoundTrip the file is judged after set by three things: the value show prints, the number of differing lines, which must be 1, and an unchanged file size. These checks work on the text of the file. TFileRW stores a memory in chunks of up to 1023 bytes and each chunk is one line, so a count of 1 says that one line moved but nothing about which bytes inside it moved.

Suppose set stores Horn correctly and also overwrites offset 1001 of the same memory, turning 00 into 5A, and suppose that no setting covers that offset. Both offsets probably share the first chunk, so DifferentLines still gives 1, the hex text keeps its length and show prints the right value. The present checks all pass on a file that is wrong. Comparing the memories themselves gives one byte whose differing bits belong to no setting, and a comparison with 0 fails.

setKeepsTheRestOfTheFile comes closer, because it plants 0x5A at offset 1000 of module 2's mlExt memory before it runs set. That guards a single offset, while the purpose of the test is every byte outside the settings. I keep the planted byte, since it gives the comparison a non-zero value to protect, and I add the wider check beside it.

The catalogue already has the right question: UncoveredDifferences takes two images of one memory and counts the bytes whose differing bits lie outside every setting. I only need the images from before and after the command. ImagesOf collects them through FileImage for each module and memory the catalogue knows, and UncoveredChanges adds up the counts. Listing expected offsets by hand in each data row would be the alternative, but it would repeat the page tables in the test and go stale with them.

The images taken before the command have to be read before Cli runs, because set replaces the file in place. Each call to ImagesOf makes its own TLanDevices and TFileRW, so nothing from the first reading can leak into the second. FileImage gives an empty image when the file holds no chunk of a memory, so a file without some memory needs no special branch. Both maps are built from the same catalogue loops and therefore have the same keys, which makes the at lookup safe.

The round-trip row with a second assignment in then needs no exception either. Both assignments name settings, so the bits they change are covered and the expected count stays 0. This check has a limit that I accept: a stray write that lands on another setting's bits is covered, so UncoveredChanges does not count it. Comparing whole files made in different ways can catch part of that, which is one reason for the new test.

The new test gives one command Horn and the owner's phone in the GSM module. The two settings belong to different modules, and TFileRW keeps one section per device, so exactly two lines must differ from the new file. With Horn set to да and the phone to its eleven digits, show has to print both values. If set kept only the last assignment, the count would be 1 and the Horn value would be wrong.

The same two assignments then go to a second file, one command each and in the opposite order, and the bytes must equal those of the first file. I make the second file with QFile::copy instead of calling NewFile again. Both files then start from identical bytes, and the comparison does not rest on whether two runs of new write the same text. Settings of separate modules should not depend on order, so any difference here would be a real fault.

Last, Horn gets back the value that show printed before anything was set. I take that value from the file instead of writing it into the test, so the test does not repeat the factory default. After this command exactly one line may differ from the new file, namely the phone's, and show must still print the phone. I use the check box for this step because it is the simplest value to put back. A text could plausibly return with different padding bytes, and I have not established how set treats those.

I considered putting the two-module case into setRoundTrip_data as another row. That function expects exactly one differing line, and loosening the expectation for one row would weaken it for the others. A separate function keeps that check strict and gives the batch case its own file names. No expectation that exists today is dropped, and korvan-cli itself does not change.

@@ -94,6 +94,30 @@
     for (auto [a, b] : bytes)
         file.Write(a, 1, &b);
     file.Flush();
+}
+
+// Every memory with settings as the file holds it; empty images for those it lacks.
+TMemoryImages ImagesOf(const QString &path)
+{
+    const TCatalogue &catalogue = TCatalogue::Program();
+    TLanDevices names;
+    TFileRW file(path, false);
+    TMemoryImages images;
+    for (std::uint8_t m : catalogue.Modules()) {
+        for (TMemoryLocation mem : catalogue.MemoriesOf(m))
+            images[{m, int(mem)}] = FileImage(file, *names.ItemByAddr(m, mem));
+    }
+    return images;
+}
+
+// How many bytes differ between two results of ImagesOf in bits that belong to no setting.
+int UncoveredChanges(const TMemoryImages &a, const TMemoryImages &b)
+{
+    int n = 0;
+    for (const auto &[key, image] : a)
+        n += TCatalogue::Program().UncoveredDifferences(
+            std::uint8_t(key.first), TMemoryLocation(key.second), image, b.at(key));
+    return n;
 }
 
 // Full setting names used by several tests; Memo is also the setting the locked refusal row
@@ -362,6 +386,7 @@
         QVERIFY(!path.isEmpty());
         const QByteArray before = test::FileBytes(path);
 
+        const TMemoryImages images = ImagesOf(path);
         QStringList args{QStringLiteral("set"), path, name + QLatin1Char('=') + value};
         // The dependent assignment goes after the tested one, so its bytes are set when the text
         // is checked.
@@ -377,6 +402,8 @@
         // file's size is unchanged.
         QCOMPARE(DifferentLines(before, after), 1);
         QCOMPARE(after.size() == before.size(), true);
+        // That line holds many bytes; those of no setting stay.
+        QCOMPARE(UncoveredChanges(images, ImagesOf(path)), 0);
 
         // The show line as it is, on another file.
         const QString line = ShownLine(lines, name);
@@ -388,6 +415,45 @@
         QVERIFY2(again.Status == 0, qPrintable(again.Err));
         // show must print the identical line back, state field included.
         QCOMPARE(ShownLine(Show(other), name), line);
+    }
+
+    // Settings of two modules in one command give the file that a command for each gives, and
+    // a setting given its old value again takes back only its own change.
+    void setTakesSettingsOfTwoModules()
+    {
+        const QString phone = U(u"GSM/Свойства/Телефон владельца/Телефон владельца");
+        const QString number = QStringLiteral("79161234567");
+        const QString together = NewFile(QStringLiteral("together.ini"));
+        QVERIFY(!together.isEmpty());
+        // A copy, so that both files start from the same bytes.
+        const QString apart = Path(QStringLiteral("apart.ini"));
+        QVERIFY(QFile::copy(together, apart));
+        const QByteArray before = test::FileBytes(together);
+        const QString oldHorn = ShownValue(Show(together), Horn);
+
+        const QStringList given{Horn + U(u"=да"), phone + QLatin1Char('=') + number};
+        const TRun set = Cli(QStringList{QStringLiteral("set"), together} + given);
+        QVERIFY2(set.Status == 0, qPrintable(set.Err));
+        const QByteArray after = test::FileBytes(together);
+        // One chunk line in the section of each module.
+        QCOMPARE(DifferentLines(before, after), 2);
+        const QStringList lines = Show(together);
+        QCOMPARE(ShownValue(lines, Horn), U(u"да"));
+        QCOMPARE(ShownValue(lines, phone), number);
+
+        // One command each, the last assignment first.
+        for (qsizetype i = given.size() - 1; i >= 0; --i) {
+            const TRun one = Cli({QStringLiteral("set"), apart, given[i]});
+            QVERIFY2(one.Status == 0, qPrintable(one.Err));
+        }
+        QCOMPARE(test::FileBytes(apart), after);
+
+        const TRun back =
+            Cli({QStringLiteral("set"), together, Horn + QLatin1Char('=') + oldHorn});
+        QVERIFY2(back.Status == 0, qPrintable(back.Err));
+        // Only the phone's line still differs from the new file.
+        QCOMPARE(DifferentLines(before, test::FileBytes(together)), 1);
+        QCOMPARE(ShownValue(Show(together), phone), number);
     }
 
     // Presets: every line show prints of the modules' memories (the simulated system's demo
@@ -526,6 +592,7 @@
         PatchFile(path, 2, mlExt, {{1000, 0x5A}});
         // A user comment at the end of the file must survive the rewrite.
         QVERIFY(test::AppendToFile(path, "; a comment of the user\r\n"));
+        const TMemoryImages images = ImagesOf(path);
         const QByteArray before = test::FileBytes(path);
         const TRun r = Cli({QStringLiteral("set"), path, Horn + U(u"=да")});
         QVERIFY2(r.Status == 0, qPrintable(r.Err));
@@ -533,6 +600,8 @@
         // Only the chunk line holding Horn changes; the patched byte and the comment lines stay.
         QCOMPARE(DifferentLines(before, after), 1);
         QVERIFY(after.endsWith("; a comment of the user\r\n"));
+        // No byte outside the settings changed, in any memory of the file.
+        QCOMPARE(UncoveredChanges(images, ImagesOf(path)), 0);
         TLanDevices names;
         TFileRW file(path, false);
         const TMemoryImage image = FileImage(file, *names.ItemByAddr(2, mlExt));
